The draw tests for PackedPicture say that only the tiles a region meets are decoded, but their bound of nine tiles holds even when a one-pixel repaint decodes the whole picture. Decoding little is the reason for packing, so a regression there would pass unseen. Please make the tests state the exact number of decoded tiles for each region, including regions on tile boundaries and past the picture's edge. They should also cover a repeated paint, paints while packing is under way, several paints in a row, and a tab repaint after a full one.

The parameterized draw test makes two claims. The first is that the pixels are the same before and after packing, and the EXPECT_EQ on the two surfaces checks it properly. The second is in the comment "Only the tiles the region meets were decoded", and the check under it is EXPECT_LE(picture.DecodedTileCount(), 9u). The "Whole" case is 180 by 150, and a tile is 64 pixels wide and high, so the whole picture has three columns and three rows, which makes nine tiles. The bound therefore equals the total number of tiles, and no region can break it.

That matters because partial decoding is what the class is for. Its header says that a paint decodes only the tiles it touches and keeps the last kMaxDecodedTiles of them. If Draw decoded every tile on each call, the pixels would still be right and this test would still pass. The skin test does bound a tab's repaint at eight tiles, but it covers a single rectangle and depends on a resource picture.

The "OnePixel" case shows the gap best. QRegion(130, 140, 1, 1) lies in column 2 and row 2, so exactly one tile should be decoded. Today any count up to nine is accepted. "TwoApart" is the more likely trap: its two 10 by 10 squares sit in opposite corners and meet two tiles, but their bounding rectangle meets all nine. A Draw that took the bounding rectangle would pass now, and it will fail once the expected value is 2.

I give RegionCase a third field, tiles, and write the count beside each region. The alternative is to compute the count in the test from kTileSize and QRegion::intersects. I decide against that, because such a helper would probably repeat the logic of the code under test and could share its mistake. Literal numbers can be checked by hand: 9 for "Whole", 1 for "OnePixel", 4 for "AcrossFourTiles", 2 for "RightAndBottomEdges" and 2 for "TwoApart". The third of these covers pixels 50 to 79 both ways, which crosses the boundary at 64 twice.

The comparison becomes an equality instead of a tighter upper bound. The lower side follows from the pixel check, since a tile that the region meets has to be decoded before its pixels can be right. The upper side is the header's promise. The count must also start from zero for the equality to mean anything, so the test first checks that packing leaves no tile decoded.

The existing regions do not probe the places where an off-by-one would hide. "ExactlyTheMiddleTile" is 64 by 64 at (64, 64) and must count 1, so an edge treated as inclusive by mistake would pull in neighbours. "CornerOfFourTiles" is 2 by 2 at (63, 63) and must count 4, although it is tiny. "PastTheEdges" starts at (170, 140) and runs beyond the picture, but it meets only the last tile. "Outside" starts at x = 200, which is right of the picture, so nothing may be decoded. The header describes Draw as drawing the picture where it meets the region, and the last two cases follow from that.

Since the cases are parameters, further tests on the same fixture run over all nine regions at no extra cost. The first paints the same region twice on a packed picture and expects the same surface, the same tile count and the same HeldBytes. This is the hover situation, where one control repaints again and again. The test cannot tell whether a tile was decoded again in place, because the class has no counter for that. What it does pin down is that repeated paints neither add tiles nor increase the memory held.

The second one concerns packing in steps. The header says that a window can pack between the events of its thread, so a paint can arrive when some rows are packed and others are not. The header also says that the picture is kept whole until packing has run. The test therefore paints after each PackStep that returns false, and expects the original pixels with no tile decoded. When PackStep returns true, the loop ends, and one more paint must give the same pixels from exactly the tiles the region meets.

A plain test then follows the count over several paints. Painting the first tile gives 1, painting its right neighbour gives 2, and a paint over both leaves it at 2, because a tile that is already decoded is counted once. HeldBytes must grow with each of the first two paints, as the header counts the decoded tiles in it. I check only that it grows and not by how much, since the exact size of a decoded tile is an implementation detail. ToImage comes last and must leave the count at 2, because the header says it decodes for the caller.

The null picture is a small companion case. Its test already checks that drawing leaves the surface untouched, and it can also say that no tile was decoded. I leave HeldBytes out there, because the header does not say what a null picture reports.

For the skin, the untested moment is a tab's repaint after a restore. The full repaint leaves kMaxDecodedTiles tiles, and the tab may need some that were dropped. The surface must match the one from the kept whole picture, and the count must still be kMaxDecodedTiles. The tab region is now used more than once, so it gets a name. I keep its bound of 8, which is also what the arithmetic gives: columns 10 to 13 and rows 3 to 4. I do not repeat the whole / 3 check after the tab, because tiles at the picture's edge can be smaller, so the kept set could change size slightly.

Everything stays within the public interface that the tests already use, so neither the class nor any header has to change. No existing check becomes weaker, since the bound of nine turns into an equality that is at most nine. The one thing I take from the header without having confirmed it in the implementation is that Draw tests tiles against the region itself. If "TwoApart" ever reports more than 2, Draw has broken that promise, and the expected number should stay as it is.

@@ -39,6 +39,8 @@
 {
     const char* name;
     QRegion region;
+    // How many of the picture's nine tiles the region meets.
+    std::size_t tiles;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os)
@@ -56,17 +58,47 @@
     const QImage before = DrawnOnSurface(picture, GetParam().region);
     picture.Pack();
     ASSERT_TRUE(picture.IsPacked());
+    EXPECT_EQ(picture.DecodedTileCount(), 0u) << "packing leaves no tile decoded";
     EXPECT_EQ(DrawnOnSurface(picture, GetParam().region), before);
     // Only the tiles the region meets were decoded.
-    EXPECT_LE(picture.DecodedTileCount(), 9u);
+    EXPECT_EQ(picture.DecodedTileCount(), GetParam().tiles);
+}
+
+// A control that repaints again and again: the same pixels, and nothing more held after each paint.
+TEST_P(PackedPictureDrawTest, ASecondPaintKeepsTheSameTiles)
+{
+    PackedPicture picture(VariedPicture());
+    picture.Pack();
+    const QImage first = DrawnOnSurface(picture, GetParam().region);
+    const std::size_t held = picture.HeldBytes();
+    EXPECT_EQ(DrawnOnSurface(picture, GetParam().region), first);
+    EXPECT_EQ(picture.DecodedTileCount(), GetParam().tiles);
+    EXPECT_EQ(picture.HeldBytes(), held);
+}
+
+// A paint that comes between two steps of the packing is served by the whole picture, still kept.
+TEST_P(PackedPictureDrawTest, DrawsTheSamePixelsBetweenPackSteps)
+{
+    PackedPicture picture(VariedPicture());
+    const QImage before = DrawnOnSurface(picture, GetParam().region);
+    while (!picture.PackStep()) {
+        EXPECT_EQ(DrawnOnSurface(picture, GetParam().region), before);
+        EXPECT_EQ(picture.DecodedTileCount(), 0u);
+    }
+    EXPECT_EQ(DrawnOnSurface(picture, GetParam().region), before);
+    EXPECT_EQ(picture.DecodedTileCount(), GetParam().tiles);
 }
 
 const RegionCase kRegions[] = {
-    {"Whole", QRegion(0, 0, 180, 150)},
-    {"OnePixel", QRegion(130, 140, 1, 1)},
-    {"AcrossFourTiles", QRegion(50, 50, 30, 30)},
-    {"RightAndBottomEdges", QRegion(150, 100, 30, 50)},
-    {"TwoApart", QRegion(0, 0, 10, 10) + QRegion(170, 140, 10, 10)},
+    {"Whole", QRegion(0, 0, 180, 150), 9},
+    {"OnePixel", QRegion(130, 140, 1, 1), 1},
+    {"AcrossFourTiles", QRegion(50, 50, 30, 30), 4},
+    {"RightAndBottomEdges", QRegion(150, 100, 30, 50), 2},
+    {"TwoApart", QRegion(0, 0, 10, 10) + QRegion(170, 140, 10, 10), 2},
+    {"ExactlyTheMiddleTile", QRegion(64, 64, 64, 64), 1},
+    {"CornerOfFourTiles", QRegion(63, 63, 2, 2), 4},
+    {"PastTheEdges", QRegion(170, 140, 50, 50), 1},
+    {"Outside", QRegion(200, 0, 10, 10), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Regions, PackedPictureDrawTest, ::testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +118,24 @@
     EXPECT_EQ(picture.DecodedTileCount(), 0u) << "the whole picture asked for is not kept";
 }
 
+TEST(PackedPictureTest, TilesOfSeveralPaintsAddUpAndCountOnce)
+{
+    PackedPicture picture(VariedPicture());
+    picture.Pack();
+    const std::size_t packed = picture.HeldBytes();
+    DrawnOnSurface(picture, QRegion(0, 0, 64, 64));
+    EXPECT_EQ(picture.DecodedTileCount(), 1u);
+    const std::size_t withOneTile = picture.HeldBytes();
+    EXPECT_GT(withOneTile, packed);
+    DrawnOnSurface(picture, QRegion(64, 0, 64, 64));
+    EXPECT_EQ(picture.DecodedTileCount(), 2u);
+    EXPECT_GT(picture.HeldBytes(), withOneTile);
+    DrawnOnSurface(picture, QRegion(0, 0, 128, 64));
+    EXPECT_EQ(picture.DecodedTileCount(), 2u) << "both tiles were decoded already";
+    picture.ToImage();
+    EXPECT_EQ(picture.DecodedTileCount(), 2u) << "the whole picture asked for adds no tile";
+}
+
 TEST(PackedPictureTest, NullPictureDrawsNothingAndPacksAtOnce)
 {
     PackedPicture picture{QImage()};
@@ -97,11 +147,13 @@
     QPainter painter(&surface);
     picture.Draw(painter, QRegion(0, 0, 10, 10));
     painter.end();
+    EXPECT_EQ(picture.DecodedTileCount(), 0u);
     EXPECT_EQ(surface.pixel(5, 5), 0xff00ff00u);
 }
 
 // The launcher's skin: packed, it holds a small part of its decoded size, a button's repaint decodes a few
-// tiles, and a whole repaint (a restore) leaves no more than the kept number of tiles decoded.
+// tiles, and a whole repaint (a restore) leaves no more than the kept number of tiles decoded, nor does a
+// button's repaint after it.
 TEST(PackedPictureTest, TheSkinPacksSmallAndKeepsFewTilesDecoded)
 {
     const QImage skin = LoadImageFromResource(132, kResourceTypePng);
@@ -113,12 +165,17 @@
     EXPECT_LT(picture.HeldBytes(), whole / 4) << "packed: " << picture.HeldBytes() << " of " << whole;
 
     // A tab of the main window, 166 x 62.
-    DrawnOnSurface(picture, QRegion(699, 242, 166, 62));
+    const QRegion tab(699, 242, 166, 62);
+    DrawnOnSurface(picture, tab);
     EXPECT_LE(picture.DecodedTileCount(), 8u);
     PackedPicture kept(skin);
     EXPECT_EQ(DrawnOnSurface(picture, QRegion(skin.rect())), DrawnOnSurface(kept, QRegion(skin.rect())));
     EXPECT_EQ(picture.DecodedTileCount(), PackedPicture::kMaxDecodedTiles);
     EXPECT_LT(picture.HeldBytes(), whole / 3);
+
+    // The tab again, whether or not its tiles were among those kept.
+    EXPECT_EQ(DrawnOnSurface(picture, tab), DrawnOnSurface(kept, tab));
+    EXPECT_EQ(picture.DecodedTileCount(), PackedPicture::kMaxDecodedTiles);
 }
 
 } // namespace
